The report module tests reach a module's menu through action 20 and ask FindMenuRaw only for the menu's own handle. MenuCommandRaw, which a host uses to run an item by command id, native handle or shortcut, is not checked, nor is the lookup of a submenu's handle by command id. A report that clicked the wrong item, or reached another report's menu, would pass. Please cover these lookups for items at the top level and inside a submenu, for values that match nothing, and for a report that has no menu or has lost it.

The menu of a report module is offered to a host through IAxMenu, which has two methods. FindMenuRaw turns an id into a native handle, and MenuCommandRaw runs an item found by a value whose meaning depends on Kind. The present checks exercise only a corner of this. ActionsTable runs action 20 with the value 7 on a report without a menu and expects False, and the menu test asks FindMenuRaw for -1 and compares the answer with the main menu's handle.

That leaves the Kind parameter without any check. The contract gives it three values: 0 means a command id, 1 a menu handle and 2 a shortcut. An implementation that mixed up 1 and 2, or treated every value as a command id, would satisfy the present checks. Action 20 takes only a value and no kind, so more calls to that action would not help. The calls have to go through IAxMenu itself.

FindMenuRaw has a similar gap. For -1 it answers with the handle of the whole menu, and for any other id it should answer with the handle of the item that has that command, or 0 when there is none. Only the first half is pinned down. A version that always returned the main menu's handle would still pass, although a host asking for the File submenu would then be given the wrong native menu.

I want the new cases to work on a menu with some depth, because a flat menu with one item cannot show whether the search goes below the top level. The smallest useful shape is a File submenu holding Print, with Refresh next to File. Print gets Ctrl+P and Refresh gets Ctrl+R. Each item writes its name into a list when it is clicked, so a test sees which item ran and not merely that some item did.

I put this menu into a small struct, TReportMenu, which is built over a report. The menu is created with the report as its owner, so the report picks it up and frees it in the ordinary way, and the struct holds only plain pointers and the list of clicks. Building the menu inside a single test would be shorter, but two tests need it, and both need it twice, once for the report under test and once for a second report.

The second report solves the question of what an unknown value should be. Adding 1 to a command id is fine in a menu with a single item, but with several items the neighbouring number could belong to one of them, depending on how ids are handed out. Command ids are unique in the process, so the id of another report's File item surely belongs to no item of the first report. The same holds for its handle while both menus are alive. It also reflects a real situation, in which two reports are open and neither may answer for the other.

The kinds suit a table, in the same manner as the other tables of this test file. Every row has a value, a kind and the name of the item that should be clicked, with nullptr for a row that should find nothing. Five rows find an item: File and Print by command, File by handle, and Print and Refresh by shortcut. Three rows find nothing: the other report's File by command and by handle, and Ctrl+Q, which no item has.

As an example, take Ctrl+P. ShortCut('P', false, true, false) gives 0x4050, which is 16464. Under the present lines this value is never handed to a report. Under the new ones MenuCommandRaw(16464, 2, &handled) must set handled to a true value and leave exactly Print in the list. For Ctrl+Q, which is 0x4051, handled must come back as 0 and the list must stay empty.

The answer variable should start at the opposite of what is expected. If handled began as 0 in a row that expects nothing, a method that returned S_OK without writing its answer would pass. So it starts at -1 in those rows and at 0 in the rows that expect a click. The list of clicks is cleared before each row, which keeps a failure in one row from spoiling the comparison in the next.

For the handle lookup I ask about File and not about Print. File has children and therefore a native menu that is clearly its own, whereas the handle of an item without children is a less interesting question, and a host has little use for it. The test compares the answer for -1 with the main menu's handle and the answer for File with File's handle, and it expects the two to differ. The command of the other report's File must give 0.

A report without a menu deserves the same questions. In ActionsTable the report has no menu, so FindMenuRaw(-1) must write 0 over a variable that starts at -1, and MenuCommandRaw with the value 7 must answer 0 for all three kinds. This sits next to the existing check that action 20 finds nothing, and it uses the same value 7, so the two ways of asking are shown to agree.

The report can also lose its menu during its life. After the first menu is deleted, GetMenu answers nullptr, and I add that a host asking for the handle gets 0 and that the command which worked before now finds nothing, with clicks still at 1. Once SetMenu names the second menu, FindMenu(-1) must give that menu's handle, and after its deletion it must give 0 again. This guards against a handle from a deleted menu being answered to the host.

Handles are passed as Integer, so the expected value needs the cast through uintptr_t that the present line spells out. With several more comparisons of this sort I prefer one helper, HandleValue, and I let the existing check use it too. A second helper, MenuOf, selects the IAxMenu base just as Ax selects IAxObject. Three named constants stand for the kinds, because a bare 1 or 2 in a table row would tell a reader little.

There are some cases I leave alone on purpose. A Kind other than 0, 1 or 2 has no stated answer, and neither does a click on a disabled item found by its command, so a check there would fix behaviour that nobody has promised. Nothing in the module itself has to change, since the checks expect only what the contract already says. The opening comment of the tests does need a few words, so that it mentions the lookups by command, handle and shortcut.

@@ -1,6 +1,6 @@
 // Server report modules: the action and rights tables, the menu taken from the module's own
-// components, the project's tuner once per project, properties by name, the view object, and
-// the DB template's connection and closing.
+// components and its items found by command, handle and shortcut, the project's tuner once per
+// project, properties by name, the view object, and the DB template's connection and closing.
 #include "FakeModules.h"
 #include "modules/dmSrvReportTemplateDB.h"
 #include "platform/db/ClientDataSet.h"
@@ -35,6 +35,44 @@
 IAxObject* Ax(TSrvReportTemplate* r) {
     return static_cast<IAxObject*>(r);
 }
+
+// Selects the IAxMenu base, through which a host looks up and runs the items of a module's menu.
+// Like Ax, it is a plain upcast.
+IAxMenu* MenuOf(TSrvReportTemplate* r) {
+    return static_cast<IAxMenu*>(r);
+}
+
+// The form in which IAxMenu passes a native menu: the handle narrowed to Integer.
+Integer HandleValue(HMENU menu) {
+    return Integer(reinterpret_cast<uintptr_t>(menu));
+}
+
+// The values of MenuCommandRaw's Kind.
+constexpr Integer kByCommand = 0, kByHandle = 1, kByShortCut = 2;
+
+// A main menu owned by the report: the submenu File with Print (Ctrl+P) in it, and Refresh
+// (Ctrl+R) beside File. An item that is clicked adds its name to clicks.
+struct TReportMenu {
+    explicit TReportMenu(TSrvReportTemplate* r)
+        : menu(new TMainMenu(r)),
+          file(Add(menu->Items(), "File")),
+          print(Add(file, "Print")),
+          refresh(Add(menu->Items(), "Refresh")) {
+        print->SetShortCut(ShortCut('P', false, true, false));
+        refresh->SetShortCut(ShortCut('R', false, true, false));
+    }
+    TMenuItem* Add(TMenuItem* parent, const char* name) {
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(name);
+        item->OnClick = [this, name](TObject*) { clicks.push_back(name); };
+        parent->Add(item);
+        return item;
+    }
+    // The menu comes first, because Add needs it while the items are being initialized.
+    TMainMenu* menu;
+    TMenuItem *file, *print, *refresh;
+    TCallLog clicks;
+};
 
 // Asks every id whether it is enabled, then runs only the disabled ones inside the loop. Running
 // the enabled ones there would fire the handlers and spoil the exact list of events compared
@@ -75,6 +113,16 @@
     EXPECT_EQ(events.size(), 3u);
     // Without a menu, a menu command finds nothing.
     EXPECT_FALSE(r.ExecAction(20, Variant(Integer(7))).AsBoolean());
+    // IAxMenu agrees: no handle, and no item by any kind. The answers start as nonzero values, so
+    // the zeros can come only from the report.
+    Integer h = -1;
+    EXPECT_EQ(MenuOf(&r)->FindMenuRaw(-1, &h), S_OK);
+    EXPECT_EQ(h, 0);
+    for (Integer kind : {kByCommand, kByHandle, kByShortCut}) {
+        WordBool handled = -1;
+        EXPECT_EQ(MenuOf(&r)->MenuCommandRaw(7, kind, &handled), S_OK);
+        EXPECT_EQ(handled, 0) << kind;
+    }
     Variant res;
     // The Raw form turns the exception of a disabled id into a negative HRESULT instead of letting
     // it out.
@@ -154,8 +202,8 @@
     Integer h = 0;
     // Here -1 stands for the menu itself rather than one of its items, so the answer is the main
     // menu's handle, narrowed to Integer as in the expected value.
-    ASSERT_EQ(static_cast<IAxMenu*>(&r)->FindMenuRaw(-1, &h), S_OK);
-    EXPECT_EQ(h, Integer(reinterpret_cast<uintptr_t>(menu->Handle())));
+    ASSERT_EQ(MenuOf(&r)->FindMenuRaw(-1, &h), S_OK);
+    EXPECT_EQ(h, HandleValue(menu->Handle()));
     // A second menu does not replace the first; freeing the first clears it, and a menu
     // owned by someone else is not taken.
     auto* second = new TMainMenu(&r);
@@ -165,11 +213,62 @@
     // again.
     delete menu;
     EXPECT_EQ(r.GetMenu(), nullptr);
+    // The host gets no handle of the deleted menu, and its command finds nothing any more.
+    EXPECT_EQ(MenuOf(&r)->FindMenu(-1), 0);
+    EXPECT_FALSE(MenuOf(&r)->MenuCommand(cmd, kByCommand));
+    EXPECT_EQ(clicks, 1);
     TMainMenu foreign(nullptr);
     EXPECT_EQ(r.GetMenu(), nullptr);
     r.SetMenu(second);
+    EXPECT_EQ(MenuOf(&r)->FindMenu(-1), HandleValue(second->Handle()));
     delete second;
     EXPECT_EQ(r.GetMenu(), nullptr);
+    EXPECT_EQ(MenuOf(&r)->FindMenu(-1), 0);
+}
+
+// A command id is answered with that item's own native menu, not with the main one. Command ids
+// are unique in the process, so an item of another report's menu is surely unknown to this one.
+TEST(ReportModule, FindMenuAnswersASubmenuByItsCommand) {
+    TSrvReportTemplate r(nullptr), other(nullptr);
+    TReportMenu m(&r), o(&other);
+    const Integer whole = MenuOf(&r)->FindMenu(-1);
+    const Integer file = MenuOf(&r)->FindMenu(Integer(m.file->Command()));
+    EXPECT_EQ(whole, HandleValue(m.menu->Handle()));
+    EXPECT_EQ(file, HandleValue(m.file->Handle()));
+    EXPECT_NE(file, whole);
+    EXPECT_EQ(MenuOf(&r)->FindMenu(Integer(o.file->Command())), 0);
+}
+
+// Kind says what the value means. The item it names is clicked, inside a submenu too, and no other.
+TEST(ReportModule, MenuCommandClicksTheItemOfEachKind) {
+    TSrvReportTemplate r(nullptr), other(nullptr);
+    TReportMenu m(&r), o(&other);
+    struct Row {
+        Integer value;
+        Integer kind;
+        const char* clicked;  // nullptr: nothing is found
+    };
+    const Row rows[] = {
+        {Integer(m.file->Command()), kByCommand, "File"},
+        {Integer(m.print->Command()), kByCommand, "Print"},
+        {HandleValue(m.file->Handle()), kByHandle, "File"},
+        {Integer(m.print->ShortCut()), kByShortCut, "Print"},
+        {Integer(m.refresh->ShortCut()), kByShortCut, "Refresh"},
+        {Integer(o.file->Command()), kByCommand, nullptr},
+        {HandleValue(o.file->Handle()), kByHandle, nullptr},
+        {Integer(ShortCut('Q', false, true, false)), kByShortCut, nullptr},
+    };
+    for (const Row& row : rows) {
+        m.clicks.clear();
+        TCallLog expected;
+        if (row.clicked) expected.push_back(row.clicked);
+        // Starts as the opposite of the expected answer, so the report has to write it.
+        WordBool handled = row.clicked ? 0 : -1;
+        ASSERT_EQ(MenuOf(&r)->MenuCommandRaw(row.value, row.kind, &handled), S_OK);
+        EXPECT_EQ(handled != 0, row.clicked != nullptr) << row.kind;
+        EXPECT_EQ(m.clicks, expected) << row.kind;
+    }
+    EXPECT_TRUE(o.clicks.empty());
 }
 
 // The tuner writes one log line per component, so the log size counts the tunings: two components
